The sales-report screen tests reuse one text for several previews. When a click opens no preview, the text of the previous one stays and can still satisfy some checks. Make each preview check depend on the preview that its own action opened, and fail when none opened. Each products listing should also account for ARROZ, FEIJAO and SABAO. Cover too what the screens leave untested: totals without the loss deduction, for all branches and for another period, a cancelled spreadsheet, one branch's monthly figures, the yearly total, and the listing refused for a blocked branch. Keep the existing checks.

The tests read a preview through capturar, which queues a handler on the Responder and writes into a QString owned by the test. The click that follows is supposed to open the preview and run the handler. Nothing confirms that this happened. If the click opens no preview, the QString keeps whatever it held before, and the checks after the click read that.

CaminhosDosRelatoriosDeCaixa shows the cost. The first call lists the open day, and texto then contains 3-SABAO and lacks 1-ARROZ. The second call, for BIA's period, is checked for exactly the same two facts plus the note "* Totais estao sendo abatidos". If the second call opened nothing, two of its three checks would pass on the first report's text. Only the note would fail, and its failure would say nothing about a preview that never came.

So I want the capture and the action to be one step with one result. A helper takes the action, queues the handler, runs the action and returns a value with the text, the caption and whether a preview opened. It expects that last flag to be true. In the example above, the second result would be an empty Previa with aberta false: the helper reports it at once, and the 3-SABAO check fails as well because the text is empty.

The smaller alternative is to clear texto inside capturar before the handler is queued. That removes the stale text, but absence checks such as the one for 1-ARROZ would then pass on an empty string. It would also leave every test free to forget the order of queueing and clicking. Returning a fresh value from the step that does both closes both gaps.

There is one lifetime trap. If no preview opens, the handler stays queued on the Responder after the helper has returned, and a later dialog would run it. A handler that holds references to the helper's locals would then write to dead objects. I keep the captured state in a std::shared_ptr that the handler copies, so a late run writes to memory that still exists and that no check reads. The dynamic_cast to a reference stays, so a dialog of another class still throws.

The second weakness is what the listings are compared with. The checks look for 1-ARROZ and 3-SABAO and never mention 2-FEIJAO, although the fixture sells it at branch 00001. A filter that let FEIJAO through would go unnoticed in the client's listing and in BIA's. One comparison that takes the expected products and examines all three names says both what must be there and what must not. It prints the product and the whole text on failure.

The expected sets follow from the fixture rows. The default period lists all three products, and the open day has only SABAO. BIA sold only SABAO in December. For ANA at 00001 the December period gives ARROZ and FEIJAO, and her November period gives SABAO alone. Running these three periods one after the other gives answers that differ between neighbours, so an ignored operator or an ignored period shows up.

The totals need figures that do not depend on the deduction. At branch 00001, ARROZ gives 20 less 10 returned, FEIJAO gives 8 less a discount of 1, and SABAO gives 15 plus 1.50 of charges, which makes 33.50. The present check of 23.5 is that sum less one lost ARROZ at 10. With chkperdas off, the sale should therefore be 33.5 and the loss zero. For all branches, the 40 sold at 00002 brings it to 73.5, the figure that the monthly screen already shows for December.

I leave out the deduction over all branches. The loss statement probably adds the donation recorded at 00002, but no present check confirms how the screen treats it, so I would be asserting a guess. For another period I use November, which has one SABAO sale of 5 and no loss. That run has the deduction switched back on, and the expected loss of zero then comes from the dates.

The export has an answer that is not exercised: the declaration of arquivoPlanilha says that an empty path cancels. I check that the path is asked for once, that no file is opened and that "Dados exportados!" is not among the messages. Whether the preview still appears after a cancellation is not stated, so that test accepts a preview if it comes and does not require one.

The chart road is checked only with "Todas" selected, where December shows R$73.50. A window that ignored the branch would pass that check. With the branch left at 00001, December and the total should both read R$33.50, while an ignored branch would give R$73.50 again. This needs only the monthly window, not the chart or the file dialog.

The monthly screen opened on its own has no report period, so November counts there. Its sales column should read R$298.80 for March, R$5.00 for November and R$73.50 for December, and R$377.30 in the total row. I check the grid and then the printed March, November and total rows, because a wrong sum could sit in either. The length assertion has to come before any row is indexed, so the new row checks go after it.

Two refusals deserve a little more. The blocked branch is tried only on the curve, so I also press "Gerar Relatório", after moving to a tab where that button is already used. I do not know its exact wording for this case, so I expect a message and no preview. The comment that counts three refused clicks has to say four. After the empty January period, the same window should still list December with 23.5, which shows that a refusal does not leave it stuck.

The existing expectations remain, either as they stand or inside the three-product comparison. What the tests should pin down is that every preview is tied to its own action, and that each filter changes a result that would otherwise be the same. The production screens need no change for this, and the only new includes are the standard headers for std::function and std::shared_ptr.

@@ -25,8 +25,21 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// What one preview showed. `aberta` stays false when the action opened none, so a preview without
+// text is told from a preview that never came.
+struct Previa {
+    bool aberta = false;
+    QString legenda;
+    QString texto;
+
+    // The rows of the text, counted from 0 at the top of the first page.
+    QStringList linhas() const { return texto.split(u'\n'); }
+};
 
 // Adds to the report fixture a way to read what a preview shows. The tests share one pattern: a
 // handler is queued on the Responder, then a button is clicked, and the click returns only once
@@ -34,24 +47,51 @@
 // A handler queued after the click would come too late.
 class TelasRelVendas : public vendastest::RelVendasTest {
 public:
-    // The next preview's text, page by page, and its caption.
-    static void capturar(testkit::Responder& r, QString& texto, QString* legenda = nullptr)
+    // Runs the action and gives the preview it opened; fails the test when it opened none. Each call
+    // gives a value of its own, so the text of an earlier preview never answers for a later one.
+    static Previa previa(testkit::Responder& r, const std::function<void()>& acao)
     {
-        // The handler runs after capturar has returned, so texto and the target of legenda must
-        // outlive the click that opens the preview. The cast is to a reference: a dialog of
-        // another class throws std::bad_cast instead of passing as an empty text.
-        r.onDialog([&texto, legenda](QDialog& d) {
+        // Shared with the handler: when no preview opens, the handler stays queued after this
+        // function has returned, and a later dialog would still run it.
+        const auto vista = std::make_shared<Previa>();
+        // The cast is to a reference: a dialog of another class throws std::bad_cast instead of
+        // passing as an empty text.
+        r.onDialog([vista](QDialog& d) {
             auto& p = dynamic_cast<report::PreviewWindow&>(d);
             QStringList paginas;
             for (const QStringList& pg : p.document().textPages)
                 paginas << pg.join(u'\n');
             // A form feed on a row of its own parts the pages, so splitting the text at line
             // breaks still numbers the first page's rows from 0.
-            texto = paginas.join(QStringLiteral("\n\f\n"));
-            if (legenda)
-                *legenda = p.windowTitle();
+            vista->texto = paginas.join(QStringLiteral("\n\f\n"));
+            vista->legenda = p.windowTitle();
+            vista->aberta = true;
             return int(QDialog::Accepted);
         });
+        acao();
+        EXPECT_TRUE(vista->aberta) << "nenhuma prévia aberta";
+        return *vista;
+    }
+
+    // The preview of the report window's listing, by its button.
+    static Previa gerar(testkit::Responder& r, T_frmRelVendasProdutos& f)
+    {
+        return previa(r, [&f] { testkit::clicar(f, QStringLiteral("Gerar Relatório")); });
+    }
+
+    // The fixture's products as the listings write them.
+    static QStringList tresProdutos()
+    {
+        return {QStringLiteral("1-ARROZ"), QStringLiteral("2-FEIJAO"), QStringLiteral("3-SABAO")};
+    }
+
+    // The preview lists the products given and none of the fixture's others.
+    static void esperarProdutos(const Previa& p, const QStringList& listados)
+    {
+        for (const QString& produto : tresProdutos())
+            EXPECT_EQ(p.texto.contains(produto), listados.contains(produto))
+                << produto.toStdString() << "\n"
+                << p.texto.toStdString();
     }
 };
 
@@ -74,11 +114,9 @@
     EXPECT_EQ(f.txtDatai->date(), QDate(2026, 11, 14)) << "hoje menos 30 dias";
 
     // The products listing, the totals with the loss deducted, and the statement viewer.
-    QString texto;
-    capturar(r, texto);
-    testkit::clicar(f, QStringLiteral("Gerar Relatório"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("1-ARROZ"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("3-SABAO")));
+    const Previa produtos = gerar(r, f);
+    esperarProdutos(produtos, tresProdutos());
+    EXPECT_EQ(f.totais().perdasVenda, Currency::fromString(u"10")) << "um ARROZ perdido, a bonificação fora";
     EXPECT_EQ(f.totais().venda, Currency::fromString(u"23.5")) << "a venda da filial menos a perda";
     // The statement can be viewed only after a listing has run, so this check has to follow the
     // click above.
@@ -102,12 +140,11 @@
     // controls as a person's mouse would.
     testkit::clicarEm(f.optGrupos);
     testkit::clicarEm(f.chkExcel);
-    // The same texto is used again: the handler assigns it whole, so nothing of the products
-    // listing is left to satisfy the checks below.
-    capturar(r, texto);
-    testkit::clicar(f, QStringLiteral("Gerar Relatório"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("RELATORIO DE PRODUTOS VENDIDOS - POR GRUPOS")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Vendas do grupo")));
+    const Previa grupos = gerar(r, f);
+    EXPECT_TRUE(grupos.texto.contains(QStringLiteral("RELATORIO DE PRODUTOS VENDIDOS - POR GRUPOS")));
+    EXPECT_TRUE(grupos.texto.contains(QStringLiteral("Vendas do grupo")));
+    // The title belongs to this layout: the products listing before it did not carry it.
+    EXPECT_FALSE(produtos.texto.contains(QStringLiteral("POR GRUPOS")));
     EXPECT_EQ(r.lastText(), QStringLiteral("Dados exportados!"));
     // Comparing the whole list proves that the file was opened once, with the path given by the
     // hook.
@@ -130,14 +167,89 @@
 
     // The ABC curve.
     testkit::escolherAba(f.abas, QStringLiteral("Curva ABC"));
-    QString legenda;
-    // The caption is asked for too, since it tells the curve's preview from the listings' previews
+    const Previa curva = previa(r, [&f] { testkit::clicar(f, QStringLiteral("Mostrar Curva ABC")); });
+    // The caption is checked too, since it tells the curve's preview from the listings' previews
     // caught earlier.
-    capturar(r, texto, &legenda);
-    testkit::clicar(f, QStringLiteral("Mostrar Curva ABC"));
-    EXPECT_EQ(legenda, QStringLiteral("Curva A B C"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Produtos A")));
+    EXPECT_EQ(curva.legenda, QStringLiteral("Curva A B C"));
+    EXPECT_NE(produtos.legenda, curva.legenda);
+    EXPECT_TRUE(curva.texto.contains(QStringLiteral("Produtos A")));
     testkit::clicar(f, QStringLiteral("Sair"));
+}
+
+// One window run three times, a choice changed before each run: every run works its totals out anew.
+TEST_F(TelasRelVendas, TotaisSeguemPerdasFilialEPeriodo)
+{
+    testkit::Responder r;
+    T_frmRelVendasProdutos f;
+    testkit::mostrar(f);
+    // Without the deduction the branch sold 33.50: 10 of ARROZ (2 sold, 1 returned), 7 of FEIJAO
+    // after its discount and 16.50 of SABAO with its charges.
+    f.chkperdas->setChecked(false);
+    esperarProdutos(gerar(r, f), tresProdutos());
+    EXPECT_EQ(f.totais().venda, Currency::fromString(u"33.5")) << "a venda da filial sem abater a perda";
+    EXPECT_EQ(f.totais().perdasVenda, Currency());
+
+    // The other branch adds its 4 ARROZ at 10.
+    f.cboFilial->setCurrentText(QStringLiteral("Todas"));
+    esperarProdutos(gerar(r, f), tresProdutos());
+    EXPECT_EQ(f.totais().venda, Currency::fromString(u"73.5")) << "as duas filiais somadas";
+
+    // November has one sale of SABAO and no loss. The deduction is on again, so it is the period
+    // that leaves December's loss out.
+    f.cboFilial->setCurrentText(QStringLiteral("00001"));
+    f.chkperdas->setChecked(true);
+    f.txtDatai->setDate(QDate(2026, 11, 1));
+    f.txtDataf->setDate(QDate(2026, 11, 30));
+    esperarProdutos(gerar(r, f), {QStringLiteral("3-SABAO")});
+    EXPECT_EQ(f.totais().venda, Currency::fromString(u"5"));
+    EXPECT_EQ(f.totais().perdasVenda, Currency()) << "a perda é de dezembro";
+}
+
+// An empty path is the operator giving the file dialog up: nothing is written, opened or announced.
+TEST_F(TelasRelVendas, PlanilhaCanceladaNadaExporta)
+{
+    testkit::Responder r;
+    T_frmRelVendasProdutos f;
+    int perguntas = 0;
+    QStringList abertos;
+    f.arquivoPlanilha = [&] {
+        ++perguntas;
+        return QString();
+    };
+    f.abrirArquivo = [&](const QString& a) { abertos << a; };
+    testkit::mostrar(f);
+    testkit::escolherAba(f.abas, QStringLiteral("Agrupamento"));
+    testkit::clicarEm(f.optGrupos);
+    testkit::clicarEm(f.chkExcel);
+    // A preview is accepted if it comes; this test is about the spreadsheet and does not ask for it.
+    r.onDialog([](QDialog&) { return int(QDialog::Accepted); });
+    testkit::clicar(f, QStringLiteral("Gerar Relatório"));
+    // The path must have been asked for, or the two checks below would prove nothing.
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(r.texts().contains(QStringLiteral("Dados exportados!")));
+}
+
+// The monthly sales opened from the report keep its branch: the 40.00 of the other one stay out.
+TEST_F(TelasRelVendas, MensalDoRelatorioDeUmaFilial)
+{
+    testkit::Responder r;
+    T_frmRelVendasProdutos f;
+    testkit::mostrar(f);
+    ASSERT_EQ(f.cboFilial->currentText(), QStringLiteral("00001"));
+    testkit::escolherAba(f.abas, QStringLiteral("Gráficos"));
+    // Stays empty, and so fails the check below, if the monthly window does not open.
+    QString grade;
+    r.onDialog([&](QDialog& d) {
+        auto& m = dynamic_cast<T_frmVendasMensal&>(d);
+        testkit::mostrar(m);
+        // December and the total, in the sales column.
+        grade = m.StringGrid1->item(12, 1)->text() + u'|' + m.StringGrid1->item(15, 1)->text();
+        testkit::clicar(m, QStringLiteral("Fechar"));
+        return int(QDialog::Accepted);
+    });
+    testkit::clicar(f, QStringLiteral("Gráficos"));
+    EXPECT_EQ(grade, QStringLiteral("R$33.50|R$33.50"));
 }
 
 // Four windows are nested here: the report, the monthly sales, the chart and the file dialog. Each
@@ -227,12 +339,20 @@
     // The cell was not filled at all, so item() gives a null pointer. Reading its text here would
     // crash.
     EXPECT_EQ(m.StringGrid1->item(15, 4), nullptr) << "o total não tem margem";
-    QString texto;
-    capturar(r, texto);
-    testkit::clicar(m, QStringLiteral("Imprimir"));
-    const QStringList l = texto.split(u'\n');
+    // The sales column. Opened by itself the screen takes the whole year, so November's sale counts
+    // here, and the total is 298.80 + 5.00 + 73.50.
+    EXPECT_EQ(m.StringGrid1->item(3, 1)->text(), QStringLiteral("R$298.80"));
+    EXPECT_EQ(m.StringGrid1->item(11, 1)->text(), QStringLiteral("R$5.00"));
+    EXPECT_EQ(m.StringGrid1->item(12, 1)->text(), QStringLiteral("R$73.50"));
+    EXPECT_EQ(m.StringGrid1->item(15, 1)->text(), QStringLiteral("R$377.30"));
+    const Previa impressa = previa(r, [&m] { testkit::clicar(m, QStringLiteral("Imprimir")); });
+    const QStringList l = impressa.linhas();
     // Stops the test before the rows are indexed, since the checks below go as far as l[20].
     ASSERT_GT(l.size(), 21);
+    // The paper repeats the grid's figures: March, November and the total.
+    EXPECT_TRUE(l[8].contains(QStringLiteral("R$298.80"))) << l[8].toStdString();
+    EXPECT_TRUE(l[16].contains(QStringLiteral("R$5.00"))) << l[16].toStdString();
+    EXPECT_TRUE(l[20].contains(QStringLiteral("R$377.30"))) << l[20].toStdString();
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("RELATORIO MENSAL DE VENDAS - 2026")));
     EXPECT_TRUE(l[1].endsWith(QStringLiteral("Loja: Todas")));
     // The rows are counted from 0 and a month's row is its number plus 5: March is 3 + 5 = 8 and
@@ -302,7 +422,13 @@
         QStringLiteral("insert into restricoesfiliais (codigofilial, operador) values ('00001', 'ANA')"));
     testkit::clicar(f, QStringLiteral("Mostrar Curva ABC"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Operador com restrição de acesso a filial.!"));
-    // Counted over the three refused clicks: none of them opened a preview.
+    // The listing meets the same restriction. The messages are cleared first, so that the one found
+    // after the click is its own.
+    testkit::escolherAba(f.abas, QStringLiteral("Agrupamento"));
+    r.clear();
+    testkit::clicar(f, QStringLiteral("Gerar Relatório"));
+    EXPECT_FALSE(r.messages().empty()) << "a listagem da filial bloqueada é recusada com aviso";
+    // Counted over the four refused clicks: none of them opened a preview.
     EXPECT_EQ(r.dialogCount(), 0) << "nada impresso";
 
     T_frmVendasMensal m;
@@ -332,28 +458,36 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("Nenhuma venda no periodo!"));
     // Covers both clicks: an empty result gives a message and no blank preview.
     EXPECT_EQ(r.dialogCount(), 0);
+    // The refusals leave the window usable: a period with sales is listed by the same button. The
+    // end is set first, so the period is never upside down.
+    f.txtDataf->setDate(QDate(2026, 12, 14));
+    f.txtDatai->setDate(QDate(2026, 12, 1));
+    esperarProdutos(gerar(r, f), tresProdutos());
+    EXPECT_EQ(f.totais().venda, Currency::fromString(u"23.5"));
 }
 
 TEST_F(TelasRelVendas, CaminhosDosRelatoriosDeCaixa)
 {
     testkit::Responder r;
-    QString texto;
-    // The cash report: the open day of the working date.
-    capturar(r, texto);
-    // These entry points are called with no parent window and show the preview themselves, so the
-    // handler has to be queued before the call.
-    vendas::vendasPorProdutoDoDia(nullptr, QDate(2026, 12, 14));
-    EXPECT_TRUE(texto.contains(QStringLiteral("3-SABAO"))) << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("1-ARROZ")));
+    // The cash report: the open day of the working date. These entry points are called with no
+    // parent window and show the preview themselves, so the call is the action that opens it.
+    const Previa dia = previa(r, [] { vendas::vendasPorProdutoDoDia(nullptr, QDate(2026, 12, 14)); });
+    esperarProdutos(dia, {QStringLiteral("3-SABAO")});
     // The cash-period report: its period, branch and operator, closed days, losses deducted.
-    capturar(r, texto);
-    vendas::vendasPorProdutoPeriodo(nullptr, QDate(2026, 12, 1), QDate(2026, 12, 14), QStringLiteral("00001"),
-                                    QStringLiteral("BIA"));
-    // This text replaced the first one. SABAO is expected in both reports, so it is the absence of
-    // ARROZ and the note on deducted totals that show the filters at work.
-    EXPECT_TRUE(texto.contains(QStringLiteral("3-SABAO")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("1-ARROZ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("* Totais estao sendo abatidos")));
+    const auto periodo = [&r](const QDate& de, const QDate& ate, const QString& quem) {
+        return previa(r, [&] {
+            vendas::vendasPorProdutoPeriodo(nullptr, de, ate, QStringLiteral("00001"), quem);
+        });
+    };
+    const Previa bia = periodo(QDate(2026, 12, 1), QDate(2026, 12, 14), QStringLiteral("BIA"));
+    esperarProdutos(bia, {QStringLiteral("3-SABAO")});
+    EXPECT_TRUE(bia.texto.contains(QStringLiteral("* Totais estao sendo abatidos")));
+    // The same days for the other operator give the other two products, so the operator counts; her
+    // November gives SABAO again, so the period counts.
+    const Previa ana = periodo(QDate(2026, 12, 1), QDate(2026, 12, 14), QStringLiteral("ANA"));
+    esperarProdutos(ana, {QStringLiteral("1-ARROZ"), QStringLiteral("2-FEIJAO")});
+    const Previa novembro = periodo(QDate(2026, 11, 1), QDate(2026, 11, 30), QStringLiteral("ANA"));
+    esperarProdutos(novembro, {QStringLiteral("3-SABAO")});
 }
 
 TEST_F(TelasRelVendas, ApenasDoClienteEscolhidoSemAbaterPerdas)
@@ -373,11 +507,8 @@
     testkit::clicar(f, QStringLiteral("Buscar"));
     clientes::servicos().escolherCliente = anterior;
     EXPECT_EQ(f.txtnome->text(), QStringLiteral("JOSE"));
-    QString texto;
-    capturar(r, texto);
-    testkit::clicar(f, QStringLiteral("Gerar Relatório"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("3-SABAO")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("1-ARROZ")));
+    esperarProdutos(gerar(r, f), {QStringLiteral("3-SABAO")});
+    EXPECT_EQ(f.totais().venda, Currency::fromString(u"16.5")) << "3 SABAO a 5 e os encargos de 1,50";
     EXPECT_FALSE(f.chkperdas->isChecked()) << "perdas nunca abatidas do relatório de um cliente";
     // With the deduction off, the loss total stays at zero instead of being worked out and merely
     // left out of the print.
